A slot number should lead to that slot's own labels or to none, and ResultLabels does not hold to this. Asking labels for an out-of-range slot returns the labels of the nearest valid slot, so a wrong number can read or change another result's label unnoticed. showSlot and resultSlotLabelNames already treat such a number as having nothing. labels should return an empty list there too. A mistake in the slot table should also stop the build, whether a slot has no first name or a label name is listed twice.

The three functions that take a slot number from outside disagree about a bad one. resultSlotLabelNames returns an empty list when slot is below 0 or at least ResultSlotCount, and showSlot does nothing for the same numbers. labels instead passes the number through std::clamp, so it always returns some slot's labels. The comment above that return says so openly, which makes this a deliberate choice, but I think it is the wrong one.

The harm is that a clamped answer looks valid. A caller that computes a slot number and is off by one past the end gets a non-empty vector of real labels that belong to another result. If it reads a text from them it reads the wrong figure, and if it writes to them it overwrites a figure that was right. An empty vector makes the same mistake visible, and a range-for over it is harmless.

With ResultSlotCount at 89, labels(89) is clamped to 88 today and returns the labels resolved for the last row, WeightLabelMain. labels(-1) is clamped to 0 and returns the labels of slot 0. resultSlotLabelNames returns an empty list for both numbers, so the names and the labels contradict each other. After the change, labels(89) and labels(-1) both return an empty vector, while labels(88) still returns the WeightLabelMain label if it was found under the root.

The function returns a const reference, and the header that declares it stays as it is, so I need an object that outlives the call. A function-local static const vector does this: it is empty, it is shared by all instances, and nobody can modify it through the returned reference. Throwing an exception or asserting would also expose the mistake, but neither matches the file, where the other two functions quietly treat a bad slot as having nothing.

The range test is then needed in resultSlotLabelNames and in labels, so I put it in one small constexpr function, isResultSlot, next to the table it describes. showSlot no longer needs a test of its own: it can loop over labels(slot), which is empty for a bad number. This simplification is only safe once labels stops clamping, because with the clamp showSlot(-1, text) would write into slot 0's labels. The two changes therefore have to be made together.

The table can break the same rule from the other side. SlotLabels is a std::array with ResultSlotCount rows, and an initialiser with fewer rows is legal C++: the remaining rows are filled with null pointers. If ResultSlotCount became 90 and nobody added a row, the file would still compile today, resultSlotLabelNames(89) would return an empty list, and the new result would never appear in the window. A number that is in range would then behave just like one that is out of range.

A repeated name is the opposite mistake. If a row is copied and its name is left unchanged, two slots resolve to the same label, and when show writes both, the higher slot's text replaces the lower one's. With so many similar names that is easy to do and hard to see in review. Both mistakes are fixed at the moment the table is written, so a static_assert is the right place to catch them. A check in the constructor would only run once a window is built, and it would need some way to report the problem.

The checks need little code. everySlotIsNamed looks at the first entry of each row, since a null second entry is the normal way to say that a slot has one label. everyNameIsUnique counts how often each name occurs in the whole table, which also covers a name given twice within one row. I compare characters with a short loop that stops at the first difference, because the comparison runs for every pair of names and compilers limit the number of constexpr steps. The present table has a first name in every row and repeats none, so it passes both checks.

For valid slots nothing changes for callers. The overview panel calls showSlot with 0 and 1, and both still reach the same labels through labels(slot). The report tests ask resultSlotLabelNames for slots such as 78 plus a year, and that function keeps its result for every number. What still has to be checked is whether any caller of labels relies on the clamp; that is improbable, since it would mean wanting a neighbouring slot's labels.

A test should build a small widget tree with a label for slot 0 and one named WeightLabelMain, then expect labels(-1) and labels(ResultSlotCount) to be empty while labels(0) and labels(ResultSlotCount - 1) each hold their one label. It should also call showSlot with both bad numbers and expect the two texts to stay as they were, because showSlot now depends on labels for that protection. The table rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * has only one label. The constructor walks the widget tree under a root once, collects its named
  * labels into a hash, and resolves every slot's names against it. After that, show, showSlot and
  * labels work only on the resolved lists, so labels created later are never found.
+ * A slot number outside the table has no names and no labels. The table itself is checked at
+ * compile time: every slot has a first name, and no name is listed twice.
  */
 #include "ResultLabels.h"
 
@@ -109,13 +111,64 @@
 }};
 // clang-format on
 
+// Only these slot numbers have a row in SlotLabels.
+constexpr bool isResultSlot(int slot) {
+    return slot >= 0 && slot < ResultSlotCount;
+}
+
+// Rows missing from the initialiser are filled with null pointers, so a forgotten row shows up
+// here as a slot without a first name.
+constexpr bool everySlotIsNamed() {
+    for (const auto& row : SlotLabels) {
+        if (row[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int timesListed(const char* wanted) {
+    int count = 0;
+    for (const auto& row : SlotLabels) {
+        for (const char* name : row) {
+            if (name != nullptr && sameName(name, wanted)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Two slots with the same label would overwrite each other's text.
+constexpr bool everyNameIsUnique() {
+    for (const auto& row : SlotLabels) {
+        for (const char* name : row) {
+            if (name != nullptr && timesListed(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotIsNamed(), "SlotLabels needs a first name for every result slot");
+static_assert(everyNameIsUnique(), "SlotLabels lists a label name more than once");
+
 } // namespace
 
 // An out-of-range slot gives an empty list; otherwise one or two names in table order, for example
 // slot 5 gives Equipment_Cost and then lblStp3_ProjMgmt_DrivPric_Valu.
 QStringList resultSlotLabelNames(int slot) {
     QStringList names;
-    if (slot < 0 || slot >= ResultSlotCount) {
+    if (!isResultSlot(slot)) {
         return names;
     }
     for (const char* name : SlotLabels[static_cast<std::size_t>(slot)]) {
@@ -183,15 +236,14 @@
 
 // Sets only the text and leaves the colour as it is. An out-of-range slot is ignored.
 void ResultLabels::showSlot(int slot, const QString& text) {
-    if (slot >= 0 && slot < ResultSlotCount) {
-        for (QLabel* label : mLabels[static_cast<std::size_t>(slot)]) {
-            label->setText(text);
-        }
+    for (QLabel* label : labels(slot)) {
+        label->setText(text);
     }
 }
 
 const std::vector<QLabel*>& ResultLabels::labels(int slot) const {
-    // The slot is clamped rather than checked: -1 gives slot 0's labels, and any slot past the end
-    // gives the last slot's labels.
-    return mLabels[static_cast<std::size_t>(std::clamp(slot, 0, ResultSlotCount - 1))];
-}
+    // An out-of-range slot gives an empty list, as in resultSlotLabelNames, and never the labels
+    // of another slot.
+    static const std::vector<QLabel*> noLabels;
+    return isResultSlot(slot) ? mLabels[static_cast<std::size_t>(slot)] : noLabels;
+}
